With screens, control lines that follow `{"action":"quit"}` on standard input can still be carried out and answered while the program is ending. The quit line should be the last one acted on, so that a script's leftover lines cannot change the workout during exit.

`ControlSequence` lets the next line through whenever a line starting with `{"reply":` is written: `written` posts `next()` on the main queue. The answer to "quit" is such a line too. The quit callback in the wiring only posts `QCoreApplication::quit()` on the same queue and tells the sequence nothing. `next()` therefore clears `busy_` and hands the following line to `control_.handleLine`, although the program has already been asked to end.

Take a quit line followed by a second action line, both already in `lines_`. If the control answers before it calls the quit callback, the queue holds `next()` and then the quit, so the second line presses real controls before the program ends. If the callback comes first, the quit runs first, but Qt probably still delivers the `next()` posted behind it, with the same effect. In the new code the sequence is marked as quitting inside the callback. Both calls happen while the quit line is being handled and `next()` is only posted, so in either order it finds the mark and returns. The second line is neither carried out nor answered.

I considered swapping the order of the two posted tasks, but that would rest on how Qt treats events queued behind a quit. Calling `QCoreApplication::quit()` directly from the callback would end the program without waiting for work already on the main queue. Giving the sequence its own `quit()` keeps the posted exit and puts the stopping rule beside the code that releases lines.

The check goes before `busy_` is cleared, so the sequence stays busy and a line that arrives late is only stored. An end of input after the quit needs no second exit, because one is already posted. The callback can use `sequence` without a null check, since the control receives its lines from the sequence. A test should send quit and another action together, then expect the quit's answer, no answer to the second line, and a normal exit. It should also confirm that lines before the quit are still answered in order.

@@ -61,9 +61,19 @@
             main_.async([this] { next(); });
         }
     }
+    // The "quit" action: no line after it is carried out, not even one already read. The
+    // program ends after what is on the main queue by now.
+    void quit() {
+        quitting_ = true;
+        main_.async([] { QCoreApplication::quit(); });
+    }
 
 private:
     void next() {
+        if (quitting_) {
+            // The answer to "quit" comes through here as well; it lets nothing through.
+            return;
+        }
         busy_ = false;
         while (!lines_.empty() && !busy_) {
             auto line = std::move(lines_.front());
@@ -84,6 +94,7 @@
     bool started_ = false;
     bool busy_ = false;
     bool ended_ = false;
+    bool quitting_ = false;
 };
 
 } // namespace
@@ -176,8 +187,7 @@
                 sequence->written(line);
             }
         },
-        [&executor] { executor.main().async([] { QCoreApplication::quit(); }); }, &gestures,
-        &core.syncHealth()});
+        [&sequence] { sequence->quit(); }, &gestures, &core.syncHealth()});
     sequence = std::make_unique<ControlSequence>(executor.main(), control);
     // A line handled before the first frame would find a window not yet laid out to its size.
     // frameSwapped may come from a render thread: the context object brings it to this one.
